In the Parametric alter dialog, `FillTable` mixes reading the typed texts, limiting the run range and changing the table in one long body, and its two value checks repeat the same steps. The step from list position to column number is written out in several places. `ClearColumnValues` and `SetColumnValues` each pair the entered flag with the loss of the run's results by hand. Please tidy this so that each rule is stated once and `FillTable` reads as check, store, apply. Refusals, their order, the accepted ranges and the resulting table must stay exactly as they are.

`FillTable` does three jobs in one body. It turns the two run texts into numbers and fits them to the table, it turns the two value texts into numbers unless `ClearValues` is set, and then it stores the range and alters the column. Every refusal has to happen before `FirstRun` and `LastRun` are written, and that rule is hard to check when parsing, clamping and the explanatory comments all sit between the start of the function and those two assignments.

The value checks also show a small awkwardness. `ParseValueText` reports success through a `bool&`, so the function keeps one `ok` variable, passes it to two calls and tests it after each. The run texts do not have this problem, because `ReadRun` already wraps `ParseIntegerText` and returns the flag. The natural step is a `ReadValue` of the same shape, so that both kinds of text are read in the same way.

With that in place, the range checks can move into `ReadRunRange` and the value checks into `ReadSeriesValues`. Both return a `TAlterEntry`, because that is the type `FillTable` already uses to say which entry is refused. I prefer this to helpers that return a plain `bool`: each helper can refuse for two different entries, and a `bool` would force the caller to work out again which one it was.

I pass the results out through reference parameters instead of introducing a struct for a range or a pair of values. `ReadRun` already works like that, there is only one caller, and two `int32_t` or two `Extended` locals in `FillTable` are easy to follow. While those locals are being touched, `v` and `q` are better called `firstValue` and `secondValue`, which match the refusals `FirstValue` and `SecondValue`.

The order of refusals is something the user sees, since the refusal tells the dialog which entry is wrong. Today an unreadable first run is refused before an unreadable last run, then comes a first run beyond the table, then the first value, then the second value, and a missing column comes last. I keep this order by calling `ReadRunRange` first and returning at once if it refuses, calling `ReadSeriesValues` only afterwards, and leaving the `chosen_ < 0` check where it is.

Take a table of 10 runs with the run texts "0" and "25". The present code raises the first run to 1 and lowers the last run to 10, so the range is 1 to 10. `ReadRunRange` does the same arithmetic in the same order and also gives 1 to 10. If the texts are "8" and "3", both versions give the single run 8. If the first text is "11", both return `TAlterEntry::FirstRow` and leave the shared range alone.

One piece of arithmetic can go. The present code computes `runs` as the larger of `TableRows[ParametricTableKind]` and 0, because the row count is negative when the table does not exist; `NoTableRows` is -10. But `first` is at least 1 by the time it is compared with `runs`, so the comparison refuses for 0 and for -10 alike. The raw count can therefore be passed straight in, and the comment on that check should say that a table without runs refuses every first run.

For the values, suppose `ClearValues` is off, the range is good, the first value is "20" and the second is "x". The present code parses 20, then finds `ok` false and returns `TAlterEntry::SecondValue`. `ReadSeriesValues` reads the first text, fails on the second and returns the same entry. When `ClearValues` is on, neither text is parsed in either version, so an unreadable value text still does not stop a clear.

The column number is the other repeated rule. `Choose` computes `index + 1`, and the end of `FillTable` writes `chosen_ + 1` once for clearing and once for setting. A small `ColumnNumber` function says why the 1 is there: entries of the list count from 0 and columns count from 1. `FillTable` can then compute the number once and pass it to whichever of the two functions it calls.

`ClearColumnValues` and `SetColumnValues` share one more step: writing a cell's entered flag and then calling `ClearTableRun` for that run. The two belong together, because the results of a run come from its inputs. I give the pair a helper, `ChangeEntered`, which takes the new flag. The order inside it matters: the flag is written before `ClearTableRun`, as in both places now, since `ClearTableRun` probably looks at the entered flags to decide which cells to blank.

I do not go further and merge the two functions. Clearing tests `r >= c->Values.size()` on each run, while setting limits the last run to the size minus 2 before it calls `FillSeries`, so they do not treat the final element alike. They also differ in when the value is written: clearing writes `BlankValue` after the run is cleared, and setting writes its value before. In addition, clearing touches the run's results only when the cell was entered. A shared loop would need switches for all of that and would hide the differences.

Callers are unaffected, because the signatures of the two column functions and of the class members do not change and the new helpers have internal linkage. A test should pin the refusal order by making two entries bad at once, the clamping of 0 to 25 and 8 to 3 in a table of 10 runs, and that `FirstRun` and `LastRun` keep their old values after any refusal. It is also worth covering a clear over a column with one entered and one calculated cell, where only the entered cell causes `ClearTableRun` to be called.

@@ -23,6 +23,43 @@
     return ok;
 }
 
+bool ReadValue(const std::string& text, Extended& value) {
+    bool ok = false;
+    value = ParseValueText(text, ok);
+    return ok;
+}
+
+// The typed runs, fitted to a table of so many runs; first and last count only when None returns.
+TAlterEntry ReadRunRange(const std::string& firstText, const std::string& lastText, int32_t runs, int32_t& first,
+                         int32_t& last) {
+    if (!ReadRun(firstText, first)) return TAlterEntry::FirstRow;
+    if (!ReadRun(lastText, last)) return TAlterEntry::LastRow;
+    first = std::max(first, 1);
+    // A first run beyond the table names no run that could change; a table without runs refuses
+    // every first run here.
+    if (first > runs) return TAlterEntry::FirstRow;
+    // In a table of 10 runs, 0 to 25 becomes 1 to 10, and 8 to 3 becomes the single run 8.
+    last = std::max(std::min(last, runs), first);
+    return TAlterEntry::None;
+}
+
+TAlterEntry ReadSeriesValues(const std::string& firstText, const std::string& secondText, Extended& first,
+                             Extended& second) {
+    if (!ReadValue(firstText, first)) return TAlterEntry::FirstValue;
+    if (!ReadValue(secondText, second)) return TAlterEntry::SecondValue;
+    return TAlterEntry::None;
+}
+
+// The entries of the list count from 0, the columns of the table from 1.
+int32_t ColumnNumber(int32_t index) { return index + 1; }
+
+// Writes a cell's entered flag and then clears its run, whose results came from the inputs as they
+// were before.
+void ChangeEntered(TTableForm& table, TTableColumn& c, int32_t run, uint8_t entered) {
+    c.Entered[static_cast<std::size_t>(run)] = entered;
+    table.ClearTableRun(run);
+}
+
 }  // namespace
 
 void ClearColumnValues(TTableForm& table, int32_t column) {
@@ -33,10 +70,7 @@
         if (r >= c->Values.size()) break;
         // Only an entered cell takes its run's results with it, since they were solved from that
         // input; a calculated cell just goes blank by itself.
-        if (c->Entered[r]) {
-            c->Entered[r] = 0;
-            table.ClearTableRun(run);
-        }
+        if (c->Entered[r]) ChangeEntered(table, *c, run, 0);
         c->Values[r] = BlankValue;
     }
     FillAllSums(table);
@@ -50,8 +84,7 @@
     const int32_t last = std::min<int32_t>(LastRun, static_cast<int32_t>(c->Values.size()) - 2);
     FillSeries(FirstRun, last, first, second, mode, [&](int32_t run, Extended value) {
         c->Values[static_cast<std::size_t>(run)] = value;
-        c->Entered[static_cast<std::size_t>(run)] = 1;
-        table.ClearTableRun(run);
+        ChangeEntered(table, *c, run, 1);
     });
     FillAllSums(table);
 }
@@ -68,7 +101,7 @@
     if (index < 0 || index >= static_cast<int32_t>(ColumnTitles.size())) return;
     chosen_ = index;
     FirstValueText.clear();
-    const int32_t column = index + 1;
+    const int32_t column = ColumnNumber(index);
     if (TableRows[ParametricTableKind] >= 1) table_.GetMyCell(1, column, CellWantsEither, &FirstValueText);
     setValuesEnabled_ = !table_.StrVarType(column);
     // Set on every choice, so going from a string column to a numeric one switches clearing off
@@ -78,29 +111,19 @@
 
 TAlterEntry TParametricAlterDialogModel::FillTable() {
     int32_t first = 0, last = 0;
-    if (!ReadRun(FirstRunText, first)) return TAlterEntry::FirstRow;
-    if (!ReadRun(LastRunText, last)) return TAlterEntry::LastRow;
-    const int32_t runs = std::max(TableRows[ParametricTableKind], 0);
-    first = std::max(first, 1);
-    // A first run beyond the table names no run that could change.
-    if (first > runs) return TAlterEntry::FirstRow;
-    // In a table of 10 runs, 0 to 25 becomes 1 to 10, and 8 to 3 becomes the single run 8.
-    last = std::max(std::min(last, runs), first);
-    Extended v = 0, q = 0;
-    if (!ClearValues) {
-        bool ok = false;
-        v = ParseValueText(FirstValueText, ok);
-        if (!ok) return TAlterEntry::FirstValue;
-        q = ParseValueText(SecondText, ok);
-        if (!ok) return TAlterEntry::SecondValue;
-    }
+    TAlterEntry refused = ReadRunRange(FirstRunText, LastRunText, TableRows[ParametricTableKind], first, last);
+    if (refused != TAlterEntry::None) return refused;
+    Extended firstValue = 0, secondValue = 0;
+    if (!ClearValues) refused = ReadSeriesValues(FirstValueText, SecondText, firstValue, secondValue);
+    if (refused != TAlterEntry::None) return refused;
     if (chosen_ < 0) return TAlterEntry::Column;
     // Every refusal has returned by now, so a refused entry changes neither the range nor the
     // table.
     FirstRun = first;
     LastRun = last;
-    if (ClearValues) ClearColumnValues(table_, chosen_ + 1);
-    else SetColumnValues(table_, chosen_ + 1, Mode, v, q);
+    const int32_t column = ColumnNumber(chosen_);
+    if (ClearValues) ClearColumnValues(table_, column);
+    else SetColumnValues(table_, column, Mode, firstValue, secondValue);
     applied_ = true;
     table_.Repaint();
     RaiseModelEvent(ModelEvent::TableCellsChanged, ParametricTableKind);
